The selection of an event's main subject and the best-first ordering of followed objects each spell out their ranking as hand-written branches. The precedence of label rank, parked state and score has to be pieced together from nested conditions, so a wrong branch is easy to miss when the rules change. Make both rankings readable as a plain order of criteria, with the same results as today, ties included.

Both places do a lexicographic comparison without saying so. In `mainSubject`, a pointer `choice` starts at the front of the list, and an index loop replaces it through three levels of conditions: higher `labelRank`, then not parked over parked, then higher `Score`. The middle criterion is the hard one to read. It is split between `parkedChoice && !parkedNew` and `parkedChoice == parkedNew && o.Score > choice->Score`, and the case where the choice moves and the new object is parked is only implied by neither branch matching. The sort in `groupFrames` has the same pattern in a smaller form: it compares two ranks, returns early if they differ, and otherwise compares scores.

A `std::tuple` compares its members from left to right, which is exactly this rule. For `mainSubject` I build the key from `labelRank(o.Label)`, `!isParked(o)` and `o.Score`. The negation matters because `false` orders below `true`, so an object that is not parked gets the larger key. `std::max_element` then replaces the loop and the pointer. The sort comparator becomes a single `>` between tuples of rank and score, which keeps the descending order.

I considered sharing one key between the two places, but they rank differently on purpose: the comment in `mainSubject` says that `groupFrames` sorts without regard to parked objects. Adding the parked state to the sort would change the order of the list it returns, which the deep look also uses. For the same reason `mainSubject` cannot simply take the first element. Two short keys next to their uses show that difference better than a helper with a switch.

Take two objects of equal rank, a parked one scoring 0.9 followed by a moving one scoring 0.6. The present loop takes the `parkedChoice && !parkedNew` branch and picks the moving one. With the new key, the second member is `false` for the first object and `true` for the second, so the moving one wins before the scores are compared. In the reverse order, the present loop matches neither inner branch and keeps the moving object, and `std::max_element` keeps it too. In the sort, two objects of equal rank scoring 0.6 and 0.9 come out as 0.9, then 0.6 under both forms.

Ties need care. The loop replaces `choice` only on a strict improvement, so the earlier object survives a full tie. `std::max_element` returns the first of several equal maxima, so that holds, and I note it in a comment because it is easy to overlook. The sort remains a `std::stable_sort`, and equal tuples give `false` for `>` in both directions, so equal objects keep their order. The empty list still needs its early return, since dereferencing the result of `std::max_element` on an empty range is undefined. The tests should pin down the parked and moving pair in both orders, a full tie, a higher rank that is parked against a lower rank that moves, and the empty list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -162,9 +163,7 @@
     out.push_back(std::move(g.o));
   }
   std::stable_sort(out.begin(), out.end(), [](const seenObj& a, const seenObj& b) {
-    const int ra = labelRank(a.Label), rb = labelRank(b.Label);
-    if (ra != rb) return ra > rb;
-    return a.Score > b.Score;
+    return std::tuple(labelRank(a.Label), a.Score) > std::tuple(labelRank(b.Label), b.Score);
   });
   return out;
 }
@@ -174,22 +173,10 @@
   // The order of the list is not enough, since groupFrames sorts without regard to parked objects.
   // Between objects of equal rank a moving one at 0.6 beats a parked one at 0.9; full ties keep
   // the earlier object.
-  const seenObj* choice = &objects.front();
-  for (std::size_t i = 1; i < objects.size(); ++i) {
-    const seenObj& o = objects[i];
-    const int ro = labelRank(o.Label), rc = labelRank(choice->Label);
-    if (ro > rc) {
-      choice = &o;
-    } else if (ro == rc) {
-      const bool parkedChoice = isParked(*choice), parkedNew = isParked(o);
-      if (parkedChoice && !parkedNew) {
-        choice = &o;
-      } else if (parkedChoice == parkedNew && o.Score > choice->Score) {
-        choice = &o;
-      }
-    }
-  }
-  return *choice;
+  const auto key = [](const seenObj& o) { return std::tuple(labelRank(o.Label), !isParked(o), o.Score); };
+  // max_element gives the first of several equal maxima, which is what keeps the earlier object.
+  return *std::max_element(objects.begin(), objects.end(),
+                           [&key](const seenObj& a, const seenObj& b) { return key(a) < key(b); });
 }
 
 // Judges place only and ignores Moved: a parked object near the area stays in, which the parked
